The presentation tests follow the 320 x 200 picture closely, but Text80's 640 x 200 picture gets only spot checks. A mistake in the row length, or in how 640 columns are stretched to the box, could garble text screens while the tests still pass.

Please check the wider picture as well when whole pictures, bands and scattered areas are scaled, when changed tiles and pixels are found, and when the presenter decides whether a frame looks different. That includes changes in the right half and the return to the narrower picture. Keep the present 320-column checks.

Text80 is the one mode whose picture is 640 pixels wide, and both widths are shown in the same 4:3 box. The scaler, the area functions and the presenter therefore all have to cope with two row lengths. The tests mostly feed them one. The tile search runs its table with 320 written into both the index and the call, the changed-pixel test does the same, and the scattered dots are drawn only in a 320 x 200 picture.

The weakness is easiest to see with a fixed row length. Take a pixel at column 400 of row 50 in a 640-wide picture. Its index is 50 * 640 + 400 = 32400. Code that wrongly walked rows of 320 would read that index as row 101, column 80, and would report rows 96 to 103 and columns 80 to 95. The right answer is rows 48 to 55 and columns 400 to 415. The present table passes in both situations, because it never asks about any width but 320.

For the tile search I give each case a width that defaults to 320, so the present entries stay exactly as they are. The new entries use 640. One is the pixel at column 400. Another changes columns 319 and 320, which lie in neighbouring tiles and must give a single area over columns 304 to 335. A third changes the end of one band and the start of the next, which stay two areas. The last one is pixel 639,199, the far corner.

I prefer the default to naming a width in every entry. The narrow picture is the usual case, and rewriting the present expectations would make it harder to see that they are untouched. The picture buffer has to move inside the loop, since its size now depends on the case.

The changed-pixel test becomes a small table of widths and tiles. The narrow case keeps its tile at columns 16 to 31 and its changes at columns 20 and 17, so it still expects rows 9 to 12 and columns 17 to 20. The wide picture is tried with that same tile and also with columns 608 to 623, where the expected columns are 609 to 612. The check that equal pictures give an empty area runs for each case too.

Scaling differs between the widths in more than the row length. In a 960 x 720 box, 320 columns fit three times, so every pixel becomes a whole block of three box columns and nothing blends sideways. With 640 columns the whole factor is 1, and the remaining stretch is 1.5. Blending across columns then really happens, yet the present sharpness test requires box column 480 to lose all its red at once, because it uses the narrow picture.

That is why the wide picture needs a sharpness test of its own rather than another size in the present one. The centre of box column x falls at (x + 0.5) / 1.5 - 0.5 in source columns. For x = 478 that is 318.5, between two red columns, and for x = 481 it is 320.5, between two blue ones. Column 479 falls at about 319.17 and column 480 at about 319.83, so only these two can mix red with blue.

The new test demands pure colour in every column up to 478 and from 481 onwards. For the two columns in between it asks only that 479 has more red than blue and 480 more blue than red. I leave the exact blended values open, because the weights are whole numbers from 0 to 256 and their rounding is the scaler's own business. A shift of the picture by a whole box column would still fail. Rows 358 to 361 may have a partial green, as the narrow test also allows.

Both sharpness tests need the same four-coloured picture, so I move its construction into a helper that takes a size. For 320 x 200 it halves the picture at column 160 and row 100, the same boundaries as the present inline loop, and the assertions of the narrow test do not change.

The band test already has Text80 in a 960 x 720 box. I add the wide picture in 1440 x 1080, where the factors are 2 and 5, and in 400 x 300, where the picture has more columns than the box. Both pictures are 200 rows high, so the row limits in that test are the same as for the narrow picture in the same box. Its failure message named only the box, which cannot tell the two widths apart, so it now gives the column count too.

The scattered dots run over both pictures in each of the three boxes. The present column formula takes a remainder by 264, which is 320 - 56. Using the picture's width minus 56 keeps the narrow dots where they are and spreads the wide ones over columns 56 to 639. The tile search, the pixel search and the buffer index take the same width. A trace line names it, as the comparison itself prints only the box.

The size table for the whole multiples gets two wide entries to match. In a 1440 x 1080 box, 1440 / 640 rounds down to 2 and 1080 / 200 to 5, which gives 1280 x 1000. In a 400 x 300 box both factors are 1 and the picture stays 640 x 200. Together with the present entries, the wide picture's sizes are then stated for the boxes in which it is scaled.

The presenter steps now stop as soon as the frame becomes 640 wide, so nothing checks a comparison between two wide frames. I continue from there. The same wide frame again must not be presented. A pixel at index 120 * 640 + 500 = 77300 must be, and that index lies beyond the 64000 pixels of a 320 x 200 picture, so a comparison over the narrow length would miss it. Moving that pixel to attribute 9, which an earlier step has made the same green as entry 4, must show nothing new.

The last steps go back to 320 columns. The change of size must be presented, and clearing pixel 77300 afterwards must not be, since the narrow picture does not contain it. The steps share one frame, so their order matters, and I append them after all the present ones. I leave the screenshot test alone: what size a Text80 screenshot has still has to be checked, and I do not want to write down a guess as an expectation.

@@ -3,8 +3,9 @@
  * opening a window. The sizes come first: window scale, 4:3 box and whole-number prescale.
  * BoxScaler then fills the box, and rescaling just the changed parts must give the same pixels as
  * scaling everything anew. The area functions find those parts and merge them, and Presenter
- * decides whether a frame looks different from the last one. Areas are written as first row, last
- * row, first column, last column, with both ends included.
+ * decides whether a frame looks different from the last one. Pictures come in two widths, 320
+ * columns in the graphics modes and 640 in Text80, and both are followed through these steps.
+ * Areas are written as first row, last row, first column, last column, with both ends included.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,10 @@
       {{320, 200}, {960, 720}, {960, 600}},      // 3 x 3, then 1.2 times as tall
       {{320, 200}, {1440, 1080}, {1280, 1000}},  // 4 x 5
       {{320, 200}, {320, 240}, {320, 200}},
-      {{640, 200}, {960, 720}, {640, 600}},  // Text80 in the same box
-      {{640, 200}, {320, 240}, {640, 200}},  // never below one
+      {{640, 200}, {960, 720}, {640, 600}},      // Text80 in the same box
+      {{640, 200}, {1440, 1080}, {1280, 1000}},  // 2 x 5
+      {{640, 200}, {400, 300}, {640, 200}},      // more columns than the box has
+      {{640, 200}, {320, 240}, {640, 200}},      // never below one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrescaledSize(c.picture, c.box), c.prescaled)
@@ -126,18 +129,24 @@
   return {scaler.Pixels(), scaler.Pixels() + box.width * box.height};
 }
 
+// A picture of `size` in four quarters: left half red, right half blue; top half light, bottom
+// half dark.
+std::vector<std::uint32_t> Quarters(PixelSize size) {
+  std::vector<std::uint32_t> rgb(static_cast<std::size_t>(size.width * size.height));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      // Red and blue tell the sides apart and green tells the top from the bottom. A row blended
+      // between the halves thus has a partial green, while its red and blue stay as they were.
+      rgb[static_cast<std::size_t>(y * size.width + x)] =
+          (x < size.width / 2 ? 0xFF0000u : 0x0000FFu) | (y < size.height / 2 ? 0x00FF00u : 0);
+    }
+  }
+  return rgb;
+}
+
 TEST(Scaling, EveryPixelIsASharpBlockStretchedOnlyAtItsEdges) {
-  // Left half red, right half blue; top half light, bottom half dark.
   const PixelSize picture{320, 200};
-  std::vector<std::uint32_t> rgb(320 * 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Red and blue tell the sides apart and green tells the top from the bottom. A row blended
-      // between the halves thus has a partial green, while its red and blue stay pure.
-      rgb[static_cast<std::size_t>(y * 320 + x)] =
-          (x < 160 ? 0xFF0000u : 0x0000FFu) | (y < 100 ? 0x00FF00u : 0);
-    }
-  }
+  const std::vector<std::uint32_t> rgb = Quarters(picture);
   BoxScaler scaler;
   scaler.Resize(picture, {960, 720});
   // Takes the first and last picture rows and returns the first and last box rows it rewrote, all
@@ -167,6 +176,38 @@
   EXPECT_LE(mixedRows, 2) << "the rows of one pixel blur into the next only where they meet";
 }
 
+TEST(Scaling, Text80ColumnsBlendOnlyWhereTheyMeet) {
+  // 640 columns fit only once into 960, so each is stretched 1.5 times instead of becoming a whole
+  // block. The halves still meet between box columns 479 and 480.
+  const PixelSize picture{640, 200};
+  const std::vector<std::uint32_t> rgb = Quarters(picture);
+  BoxScaler scaler;
+  scaler.Resize(picture, {960, 720});
+  const BoxScaler::Rows rows = scaler.Scale(rgb, 0, 199);
+  EXPECT_EQ(rows.first, 0);
+  EXPECT_EQ(rows.last, 719);
+  const std::uint32_t* box = scaler.Pixels();
+  for (int y = 0; y < 720; ++y) {
+    // Rows 358 to 361 are free for blending, as in the narrower picture.
+    const std::uint32_t green = box[y * 960] & 0x00FF00u;
+    if (y < 358) {
+      EXPECT_EQ(green, 0x00FF00u) << y;
+    }
+    if (y > 361) {
+      EXPECT_EQ(green, 0u) << y;
+    }
+    // The centre of box column x lies at (x + 0.5) / 1.5 - 0.5 in the picture: 318.5 for 478 and
+    // 320.5 for 481, each between two columns of one colour.
+    for (int x = 0; x <= 478; ++x) ASSERT_EQ(box[y * 960 + x], green | 0xFF0000u) << x << "," << y;
+    for (int x = 481; x < 960; ++x) ASSERT_EQ(box[y * 960 + x], green | 0x0000FFu) << x << "," << y;
+    // The two columns between may mix red and blue, but each keeps more of its own side.
+    const std::uint32_t left = box[y * 960 + 479];
+    const std::uint32_t right = box[y * 960 + 480];
+    EXPECT_GT(left >> 16, left & 0xFFu) << y;
+    EXPECT_LT(right >> 16, right & 0xFFu) << y;
+  }
+}
+
 TEST(Scaling, RescaledBandEqualsTheWholePictureScaledAnew) {
   struct Case {
     PixelSize picture, box;
@@ -174,7 +215,9 @@
   const Case cases[] = {
       {{320, 200}, {960, 720}},    // 3 x 3 blocks, stretched 1.2 times in height
       {{320, 200}, {1440, 1080}},  // 4 x 5 blocks, stretched both ways
-      {{640, 200}, {960, 720}},    // Text80
+      {{640, 200}, {960, 720}},    // Text80: 1 x 3 blocks, stretched both ways
+      {{640, 200}, {1440, 1080}},  // 2 x 5 blocks
+      {{640, 200}, {400, 300}},    // more columns than the box has
       {{320, 200}, {400, 300}},
   };
   for (const Case& c : cases) {
@@ -194,7 +237,8 @@
     BoxScaler whole;
     whole.Resize(c.picture, c.box);
     whole.Scale(after, 0, c.picture.height - 1);
-    EXPECT_EQ(BoxPixels(banded), BoxPixels(whole)) << c.box.width << "x" << c.box.height;
+    EXPECT_EQ(BoxPixels(banded), BoxPixels(whole))
+        << c.picture.width << " columns in " << c.box.width << "x" << c.box.height;
     EXPECT_LE(rows.first, 50 * c.box.height / c.picture.height);
     // In a box 720 high the band covers box rows 180 to 222 at least. The next check allows a span
     // below 14 * 3.6, about 50 rows, which leaves room for blended edges but not for a full
@@ -210,6 +254,7 @@
     // Pixels are given column first, whereas the expected areas are given row first.
     std::vector<std::pair<int, int>> changed;  // x, y
     std::vector<PixelArea> areas;
+    int width = 320;  // 640 for Text80
   };
   // Tiles are 16 columns by 8 rows. Pixel 5,100 lies in tile column 0 and rows 96 to 103, and x =
   // 300 lies in columns 288 to 303. In the row with two areas in the upper band, the tile below
@@ -224,12 +269,20 @@
        {{0, 0}, {100, 0}, {0, 8}},
        {{0, 7, 0, 15}, {0, 7, 96, 111}, {8, 15, 0, 15}}},
       {"the last pixel", {{319, 199}}, {{192, 199, 304, 319}}},
-  };
-  const std::vector<std::uint32_t> before(320 * 200, 0);
+      // With rows of 320 this pixel would be taken for column 80 of row 101.
+      {"Text80: one pixel in the right half", {{400, 50}}, {{48, 55, 400, 415}}, 640},
+      {"Text80: across the middle", {{319, 0}, {320, 0}}, {{0, 7, 304, 335}}, 640},
+      {"Text80: the end of a band and the start of the next",
+       {{639, 0}, {0, 8}},
+       {{0, 7, 624, 639}, {8, 15, 0, 15}},
+       640},
+      {"Text80: the last pixel", {{639, 199}}, {{192, 199, 624, 639}}, 640},
+  };
   for (const Case& c : cases) {
+    const std::vector<std::uint32_t> before(static_cast<std::size_t>(c.width * 200), 0);
     std::vector<std::uint32_t> after = before;
-    for (const auto& [x, y] : c.changed) after[static_cast<std::size_t>(y * 320 + x)] = 1;
-    EXPECT_EQ(ChangedAreas(before.data(), after.data(), 320, 200), c.areas) << c.what;
+    for (const auto& [x, y] : c.changed) after[static_cast<std::size_t>(y * c.width + x)] = 1;
+    EXPECT_EQ(ChangedAreas(before.data(), after.data(), c.width, 200), c.areas) << c.what;
   }
   // The same function is used here with one-byte pixels, where the cases above used 32-bit
   // colours.
@@ -241,18 +294,31 @@
 }
 
 TEST(ChangedAreas, ChangedPixelsAreTheSmallestAreaAroundThem) {
-  std::vector<std::uint8_t> before(320 * 200, 0);
-  std::vector<std::uint8_t> after = before;
-  after[9 * 320 + 20] = 4;
-  after[12 * 320 + 17] = 4;
-  const PixelArea tile{8, 15, 16, 31};
-  // The changes at column 20 of row 9 and column 17 of row 12 span rows 9 to 12 and columns 17 to
-  // 20, well inside the tile.
-  EXPECT_EQ(ChangedPixels(before.data(), after.data(), 320, tile), (PixelArea{9, 12, 17, 20}));
-  const PixelArea none = ChangedPixels(before.data(), before.data(), 320, tile);
-  // No change is reported as an area whose first row lies after its last, so a loop over its rows
-  // runs zero times.
-  EXPECT_GT(none.firstRow, none.lastRow);
+  struct Case {
+    int width;
+    PixelArea tile;
+  };
+  const Case cases[] = {
+      {320, {8, 15, 16, 31}},
+      {640, {8, 15, 16, 31}},    // Text80, the same tile
+      {640, {8, 15, 608, 623}},  // a tile in its right half
+  };
+  for (const Case& c : cases) {
+    const int left = c.tile.firstColumn;
+    SCOPED_TRACE(std::to_string(c.width) + " columns, tile at " + std::to_string(left));
+    const std::vector<std::uint8_t> before(static_cast<std::size_t>(c.width * 200), 0);
+    std::vector<std::uint8_t> after = before;
+    after[static_cast<std::size_t>(9 * c.width + left + 4)] = 4;
+    after[static_cast<std::size_t>(12 * c.width + left + 1)] = 4;
+    // In the first tile the changes are at column 20 of row 9 and column 17 of row 12. They span
+    // rows 9 to 12 and columns 17 to 20, well inside the tile.
+    EXPECT_EQ(ChangedPixels(before.data(), after.data(), c.width, c.tile),
+              (PixelArea{9, 12, left + 1, left + 4}));
+    const PixelArea none = ChangedPixels(before.data(), before.data(), c.width, c.tile);
+    // No change is reported as an area whose first row lies after its last, so a loop over its
+    // rows runs zero times.
+    EXPECT_GT(none.firstRow, none.lastRow);
+  }
 }
 
 TEST(ChangedAreas, AreasCloseTogetherInTheirRowsAreJoined) {
@@ -294,9 +360,17 @@
 }
 
 TEST(Scaling, RescaledAreasEqualTheWholePictureScaledAnew) {
-  // Dots scattered as the game-over screen sprinkles them, in every box size.
-  for (const PixelSize box : {PixelSize{960, 720}, PixelSize{1440, 1080}, PixelSize{400, 300}}) {
-    const PixelSize picture{320, 200};
+  // Dots scattered as the game-over screen sprinkles them, in every box size and both widths.
+  struct Case {
+    PixelSize picture, box;
+  };
+  const Case cases[] = {
+      {{320, 200}, {960, 720}}, {{320, 200}, {1440, 1080}}, {{320, 200}, {400, 300}},
+      {{640, 200}, {960, 720}}, {{640, 200}, {1440, 1080}}, {{640, 200}, {400, 300}},
+  };
+  for (const auto& [picture, box] : cases) {
+    SCOPED_TRACE(std::to_string(picture.width) + " columns");
+    const auto dotColumns = static_cast<std::uint32_t>(picture.width - 56);
     const std::vector<std::uint32_t> before = Gradient(picture);
     std::vector<std::uint32_t> after = before;
     // A fixed seed gives the same dots on every run, and unsigned arithmetic makes the overflow in
@@ -304,21 +378,22 @@
     std::uint32_t seed = 12345;
     for (int dot = 0; dot < 150; ++dot) {
       seed = seed * 1103515245u + 12345u;
-      // The dots fall in columns 56 to 319 and rows 9 to 167. Shifting first takes higher bits of
-      // the seed, as the low bits of such a generator repeat quickly. Two dots may land on the
+      // The dots fall in column 56 to the last and rows 9 to 167. Shifting first takes higher bits
+      // of the seed, as the low bits of such a generator repeat quickly. Two dots may land on the
       // same pixel.
-      const auto x = static_cast<int>(56 + (seed >> 8) % 264);
+      const auto x = static_cast<int>(56 + (seed >> 8) % dotColumns);
       const auto y = static_cast<int>(9 + (seed >> 20) % 159);
-      after[static_cast<std::size_t>(y * 320 + x)] = 0xAA0000u;
+      after[static_cast<std::size_t>(y * picture.width + x)] = 0xAA0000u;
     }
     BoxScaler patched;
     patched.Resize(picture, box);
     patched.Scale(before, 0, picture.height - 1);
     // Only the changed pixels of each changed tile are scaled again.
-    for (const PixelArea& tile : ChangedAreas(before.data(), after.data(), 320, 200)) {
+    for (const PixelArea& tile :
+         ChangedAreas(before.data(), after.data(), picture.width, picture.height)) {
       // Areas are patched one after another into the same box, so the blended edge of one must not
       // spoil pixels written for its neighbour.
-      patched.Scale(after, ChangedPixels(before.data(), after.data(), 320, tile));
+      patched.Scale(after, ChangedPixels(before.data(), after.data(), picture.width, tile));
     }
     BoxScaler whole;
     whole.Resize(picture, box);
@@ -373,6 +448,17 @@
        },
        false},
       {"Text80's wider picture", [](PresentedFrame& f) { f.width = 640; }, true},
+      {"the wider picture again", [](PresentedFrame&) {}, false},
+      // This pixel's index, 77300, lies past the 64000 pixels of a 320 x 200 picture.
+      {"a pixel in the right half of the wider picture",
+       [](PresentedFrame& f) { f.pixels[120 * 640 + 500] = 4; }, true},
+      {"the same after that pixel", [](PresentedFrame&) {}, false},
+      // Entry 9 has been the same green as entry 4 since an earlier step.
+      {"that pixel to another attribute of its colour",
+       [](PresentedFrame& f) { f.pixels[120 * 640 + 500] = 9; }, false},
+      {"back to the narrower picture", [](PresentedFrame& f) { f.width = 320; }, true},
+      {"a pixel that only the wider picture has",
+       [](PresentedFrame& f) { f.pixels[120 * 640 + 500] = 0; }, false},
   };
   for (const Step& step : steps) {
     step.change(*frame);
